The test for first reads from many threads is meant to catch a setting that answers with its default while its stored value is still loading. Today its threads start one after another, so the early ones can finish before the later ones exist, and such a fault could go unnoticed. The threads' first reads of the number and of the text should really compete with each other.

The test builds a `TintConfig` with default 2 and a `TstringConfig` with default "2" on a key whose stored value is 7. It then creates eight threads in a loop, and each thread reads both settings as soon as it runs. Nothing holds a thread back until the others exist. Creating a thread probably takes longer than loading one value from an in-memory registry, so the first thread can finish both reads before the second one starts. The remaining threads then find both settings already loaded, and the round passes without any competition.

Suppose `Lee()` reported a setting as loaded before its text had arrived. Under the present lines, a typical order is that thread 0 loads `entero` and gets 7, and threads 1 to 7 start later and also get 7. `malos` stays 0 and the fault goes unseen. If the threads are already running when the first read begins, two of them can ask during the load and get 2. `malos` then becomes 2 and `EXPECT_EQ(malos, 0)` fails. With the program working as its header describes, every thread waits for the load and gets 7, so the count is 0 in both forms of the test.

I want a small helper that starts the threads, has each one report that it is running, and releases them together through a shared flag. A fixed sleep at the start of each thread would be simpler, but it would slow the test and still guarantee nothing on a busy machine. Adding more threads or rounds would only repeat the same staggered start. Two atomics and `std::this_thread::yield` are enough, and `<atomic>` and `<thread>` are already in use here, so I need no new include and no newer language feature.

One release for both settings is not enough. If all the threads compete for `entero` first, the one that loads it is probably also the first to reach `texto`, and it may finish there before the others are let through. I therefore give each setting its own release: eight threads read the number, and then eight fresh threads read the text. `TintConfig` and `TstringConfig` convert their stored text separately, so both first reads deserve a real contest. The extra cost is eight more short-lived threads per round.

The helper has to join its threads before it returns, because they use its local atomics as well as the settings and the counter of the calling round. The main thread must also wait until all of them have reported before it sets the flag, otherwise the late ones would again arrive after the load. The scheduler still decides the exact order after the release, so the test makes a collision far more likely but cannot force one. What it pins down is unchanged: no thread may see anything other than the stored 7.

@@ -33,6 +33,24 @@
   }
   std::atomic<int> escrituras{0};
 };
+
+// Calls `lectura` once in each of `n` threads, let go together, and returns when all have ended.
+// Without the common start the first thread could be done before the next one exists.
+template <class F>
+void Lanza_A_La_Vez(int n, const F& lectura) {
+  std::atomic<int> listos{0};
+  std::atomic<bool> salida{false};
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < n; h++)
+    hilos.emplace_back([&] {
+      listos++;
+      while (!salida) std::this_thread::yield();
+      lectura();
+    });
+  while (listos < n) std::this_thread::yield();
+  salida = true;
+  for (auto& h : hilos) h.join();
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -359,16 +377,16 @@
     TintConfig entero(true, "T", clave.c_str(), &almacen, 2);
     TstringConfig texto(true, "T", clave.c_str(), &almacen, "2");
     std::atomic<int> malos{0};
-    std::vector<std::thread> hilos;
-    for (int h = 0; h < 8; h++)
-      hilos.emplace_back([&] {
-        // The stored 7 differs from the default 2, so a thread that gets an answer before loading
-        // has finished is counted. All threads are joined before the count is checked and before
-        // the settings they use are destroyed.
-        if (entero.Valor() != 7) malos++;
-        if (texto.Valor().Compara("7") != 0) malos++;
-      });
-    for (auto& h : hilos) h.join();
+    // The stored 7 differs from the default 2, so a thread that gets an answer before loading
+    // has finished is counted. All threads are joined before the count is checked and before
+    // the settings they use are destroyed. Each setting has a start of its own, because threads
+    // that come from the load of the first one would reach the second one by one.
+    Lanza_A_La_Vez(8, [&] {
+      if (entero.Valor() != 7) malos++;
+    });
+    Lanza_A_La_Vez(8, [&] {
+      if (texto.Valor().Compara("7") != 0) malos++;
+    });
     EXPECT_EQ(malos, 0);
   }
 }
